The UV mapping tests leave parts of the behaviour unchecked. Every triangle they build is selected and has vertices of its own, so they would miss a mapping that stretches over or moves triangles outside the selection, or one that goes wrong where neighbours share vertices. Several checks also skip some corners, and the full view is not tested for still marking a corner as mapped. Please cover these cases and compare all three corners of the triangle in the side, front, top and full view checks. Mapping regressions there should fail a test. Existing checks must stay at least as strict.

The fixture has one way to build geometry, `selectTriangle`. It takes three positions, adds three new vertices, makes the triangle and pushes it onto `selectedPolygons`. Its own comment says that no two triangles share a vertex. That is convenient for a long trace or a single triangle, but it rules out two ordinary situations: a mesh where only some triangles are selected, and a mesh where neighbouring triangles meet at the same vertices.

The first situation matters because the mapping is defined by the selection's bounding box. Suppose the box were taken over the whole current group instead. When every triangle in the model is selected, the two boxes are identical, so a test built with `selectTriangle` alone cannot tell them apart. The same holds for a mapping that wrote coordinates into triangles the user never selected, because no such triangle exists in these tests.

A concrete input shows the difference. I select the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and leave a second one outside the selection with corners (-8, -8, 0), (8, 0, 0) and (0, 8, 0). In the side view, u comes from x and v from y, so the selected triangle must map to (0, 0), (1, 0) and (0, 1). A box that wrongly included the second triangle would span -8..8 on both axes, and the first corner would land at (0.5, 0.5). I also give the outside triangle's corners the hand-set coordinates (0.25, 0.75), so any write to them shows up.

For shared vertices, I use a rectangle 4 wide and 2 high, cut along its diagonal. The lower triangle uses a, b, c and the upper one a, c, d. Texture coordinates belong to a polygon's corners, not to its vertices, so both triangles must receive their own values at a and c. The lower one should get (0, 0), (1, 0), (1, 1) and the upper one (0, 0), (1, 1), (0, 1). A mapping that treated a vertex as finished after its first triangle would leave the lower triangle's corner at c wrong, and today's tests cannot catch that. All four vertices should also have `uvMapped` set to 1.

To build these meshes I split the fixture's work into steps. `vertexAt` adds one vertex, `makeTriangle` makes a triangle without selecting it, and an overload of `selectTriangle` takes existing vertices and selects the result. The version that takes positions stays and delegates to the new overload, so every present call keeps its form and its result. A braced list of three numbers can initialise a `Vec3` but not a `Vertex*`, so the overloads are not ambiguous.

I considered using a ready-made mesh such as `SquareWithWing`, which the shared builders already provide. It has shared vertices, but its extent is 2 by 1 with fixed corners, and I would still need a way to select some of its triangles. Small helpers in the fixture keep the positions next to the expected coordinates, which makes each test easier to check by hand.

The second weakness is partial comparison. The side view test checks the stored coordinates of corners 1 and 2 but not of corner 0; only the printed trace covers that one. The front and top checks also skip corner 0 of the larger triangle, and the smaller triangle is not checked at all after the top view mapping. A comparison that takes the whole triangle closes these gaps and is shorter to write. It reuses `uvIs` for each corner and puts the corner's index in the failure message, so a failing check still says where the difference is.

The front and top test shows what this adds. Its larger triangle has corners (2, 0, 4), (4, 1, 8) and (3, 5, 6), and the whole selection spans x 2..4, y 0..5 and z 4..8. At present the front view checks only (1, 0.2) and (0.5, 1); with the whole comparison it also requires (0, 0) for the first corner. In the top view the larger triangle must give (0, 0), (1, 1), (0.5, 0.5). The smaller one lies at x 3 with z values 5, 6, 5, so it must give (0.25, 0.5), (0.5, 0.5), (0.25, 0.5).

These comparisons are exact, so the choice of values matters. Halves and quarters are represented exactly in a double, however the scaling is written. A value such as 3 / 5 can differ in its last bit depending on whether the code divides by the extent or multiplies by its reciprocal, and the tests should not fix that choice. For that reason I leave the smaller triangle's front view check on its middle corner, where 0.4 is already expected, and use extents that are powers of two in the new meshes.

The full view is the remaining gap. The contract of `uvMapSelected` says that this view keeps the coordinates but still marks the corners as mapped. The present check looks at the header and at one corner's coordinates. That corner's mark was most likely already set by the front view mapping just before, so merely reading it afterwards would prove nothing. I clear `mapped` on corner 1 by hand before the full view call and expect 1 afterwards.

The same check can then cover all three corners. After the front view mapping the triangle holds (0, 0), (0, 0), (0, 1), and the test sets u of corner 1 to 0.25. After the full view call the expected result is (0, 0), (0.25, 0), (0, 1). If the full view rewrote any corner with a different value, the comparison would fail, while now only corner 1 is protected.

The comment at the top of the file needs to follow, since it says that the fixture adds one selected triangle per call and that only the trace and the coordinates are compared. I do not expect any change to the mapping itself: each expectation follows from its documented contract and the positions in the test. If one of the new checks did fail, it would point to a real departure from that contract, not to a number that needs adjusting.

@@ -1,9 +1,9 @@
 /*
- * Tests UV mapping of the selected triangles in a chosen view. A fixture adds one selected
- * triangle per call and captures what the mapping prints. The tests compare both the printed trace
- * and the stored coordinates. Coordinates stretch the whole selection's bounding box over 0..1
- * along the view's two screen axes, an axis with no extent maps to 0, and the full view prints its
- * header but leaves coordinates unchanged.
+ * Tests UV mapping of the selected triangles in a chosen view. A fixture makes triangles, in or
+ * out of the selection, and captures what the mapping prints. The tests compare the printed trace,
+ * the stored coordinates and the mapped marks. Coordinates stretch the whole selection's bounding
+ * box over 0..1 along the view's two screen axes, an axis with no extent maps to 0, and the full
+ * view prints its header and marks the corners but leaves coordinates unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 
 class UvMapTest : public EditorTest {
  protected:
-  Polygon* selectTriangle(Vec3 a, Vec3 b, Vec3 c) {
-    Model& m = *editor.model;
-    // Each triangle gets three new vertices of its own, so no two triangles share a vertex.
-    Polygon* p = addTriangle(m, addVertex(m, a.x, a.y, a.z), addVertex(m, b.x, b.y, b.z),
-                             addVertex(m, c.x, c.y, c.z));
+  Vertex* vertexAt(Vec3 at) { return addVertex(*editor.model, at.x, at.y, at.z); }
+  // A triangle left out of the selection; its vertices may serve other triangles too.
+  Polygon* makeTriangle(Vertex* a, Vertex* b, Vertex* c) {
+    return addTriangle(*editor.model, a, b, c);
+  }
+  Polygon* selectTriangle(Vertex* a, Vertex* b, Vertex* c) {
+    Polygon* p = makeTriangle(a, b, c);
     editor.selectedPolygons.pushFront(p);
     return p;
+  }
+  // Each call adds three new vertices, so triangles made this way share none.
+  Polygon* selectTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    return selectTriangle(vertexAt(a), vertexAt(b), vertexAt(c));
   }
   std::string mapIn(int view) {
     testing::internal::CaptureStdout();
@@ -36,6 +42,20 @@
 ::testing::AssertionResult uvIs(const UvPoint& uv, double u, double v) {
   if (uv.u == u && uv.v == v) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << uv.u << ", " << uv.v << ")";
+}
+
+struct ExpectedUv {
+  double u, v;
+};
+
+// Compares all three corners, naming the first that differs.
+::testing::AssertionResult uvsAre(const Polygon& p, ExpectedUv a, ExpectedUv b, ExpectedUv c) {
+  const ExpectedUv expected[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::AssertionResult same = uvIs(p.uvs[i], expected[i].u, expected[i].v);
+    if (!same) return ::testing::AssertionFailure() << "corner " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The trace is written in blocks rather than line by line with printf; it
@@ -68,8 +88,7 @@
             "U: 0.000000 V: 0.000000\n"
             "U: 1.000000 V: 0.000000\n"
             "U: 0.000000 V: 1.000000\n");
-  EXPECT_TRUE(uvIs(p->uvs[1], 1, 0));
-  EXPECT_TRUE(uvIs(p->uvs[2], 0, 1));
+  EXPECT_TRUE(uvsAre(*p, {0, 0}, {1, 0}, {0, 1}));
   EXPECT_EQ(p->uvMapped, 1);
   for (int i = 0; i < 3; ++i) {
     // Both the corner's mapped flag and its vertex's uvMapped flag are set to 1.
@@ -79,20 +98,46 @@
   EXPECT_EQ(editor.undoStack.size(), 1u);
 }
 
+TEST_F(UvMapTest, AnUnselectedTriangleNeitherStretchesTheBoxNorMoves) {
+  Polygon* p = selectTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+  // Reaches far beyond the selection on both screen axes of the side view.
+  Polygon* other = makeTriangle(vertexAt({-8, -8, 0}), vertexAt({8, 0, 0}), vertexAt({0, 8, 0}));
+  for (UvPoint& uv : other->uvs) {
+    uv.u = 0.25;
+    uv.v = 0.75;
+  }
+  mapIn(kSideView);
+  EXPECT_TRUE(uvsAre(*p, {0, 0}, {1, 0}, {0, 1}));
+  EXPECT_TRUE(uvsAre(*other, {0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}));
+}
+
+TEST_F(UvMapTest, TrianglesSharingVerticesEachGetTheirOwnCoordinates) {
+  // A rectangle 4 wide and 2 high, cut along its diagonal a-c.
+  Vertex* a = vertexAt({0, 0, 0});
+  Vertex* b = vertexAt({4, 0, 0});
+  Vertex* c = vertexAt({4, 2, 0});
+  Vertex* d = vertexAt({0, 2, 0});
+  Polygon* lower = selectTriangle(a, b, c);
+  Polygon* upper = selectTriangle(a, c, d);
+  mapIn(kSideView);
+  EXPECT_TRUE(uvsAre(*lower, {0, 0}, {1, 0}, {1, 1}));
+  EXPECT_TRUE(uvsAre(*upper, {0, 0}, {1, 1}, {0, 1}));
+  for (const Vertex* v : {a, b, c, d}) EXPECT_EQ(v->uvMapped, 1);
+}
+
 TEST_F(UvMapTest, FrontAndTopViewsUseTheirScreenAxesOverTheWholeSelection) {
   // Together: x spans 2..4, y 0..5, z 4..8.
   Polygon* p = selectTriangle({2, 0, 4}, {4, 1, 8}, {3, 5, 6});
   Polygon* small = selectTriangle({3, 1, 5}, {3, 2, 6}, {3, 3, 5});
   mapIn(kFrontView);  // u from z, v from y
   // In the front view z spans 4..8 and y spans 0..5, so corner (4, 1, 8) maps to u 1 and v 0.2.
-  EXPECT_TRUE(uvIs(p->uvs[1], 1, 0.2));
-  EXPECT_TRUE(uvIs(p->uvs[2], 0.5, 1));
+  EXPECT_TRUE(uvsAre(*p, {0, 0}, {1, 0.2}, {0.5, 1}));
   // Corner (3, 2, 6) gives u (6 - 4) / 4 = 0.5 and v 2 / 5 = 0.4.
   EXPECT_TRUE(uvIs(small->uvs[1], 0.5, 0.4));
   mapIn(kTopView);  // u from z, v from x
   // In the top view x spans 2..4, so corner (4, 1, 8) maps to v (4 - 2) / 2 = 1.
-  EXPECT_TRUE(uvIs(p->uvs[1], 1, 1));
-  EXPECT_TRUE(uvIs(p->uvs[2], 0.5, 0.5));
+  EXPECT_TRUE(uvsAre(*p, {0, 0}, {1, 1}, {0.5, 0.5}));
+  EXPECT_TRUE(uvsAre(*small, {0.25, 0.5}, {0.5, 0.5}, {0.25, 0.5}));
 }
 
 TEST_F(UvMapTest, AFlatAxisMapsToZeroAndTheFullViewMovesNothing) {
@@ -103,9 +148,12 @@
             "U: 0.000000 V: 0.000000\n"
             "U: 0.000000 V: 1.000000\n");
   p->uvs[1].u = 0.25;
+  p->uvs[1].mapped = 0;
   EXPECT_EQ(mapIn(kFullView).substr(0, 8), "view: 3\n");
   // The hand-set u of 0.25 survives because the full view moves nothing.
-  EXPECT_TRUE(uvIs(p->uvs[1], 0.25, 0));
+  EXPECT_TRUE(uvsAre(*p, {0, 0}, {0.25, 0}, {0, 1}));
+  // The mark cleared by hand is back: the full view still marks corners as mapped.
+  EXPECT_EQ(p->uvs[1].mapped, 1);
 }
 
 }  // namespace
